The knob tests turn a knob counter-clockwise in one place only, where points are mapped to values. The handle position, the drawn pointer, circular and linear drags, the wheel, the arrow keys and knobs with stops are exercised for the default clockwise sweep alone, so a sign error in any of them would go unnoticed for the other direction. Please cover these for a counter-clockwise knob too, and cover a clockwise circular drag that pins at the minimum, since the present drag test pins at the maximum. Existing checks must keep their strictness, and the knob itself must not change.

The knob accepts any start angle and a signed sweep, so a knob whose minimum is at 4:30 and whose maximum is at 7:30 is a supported configuration. In these tests that configuration appears once, in ValueForPointOfACounterClockwiseSweep, which calls setSweepStart and setSweepAngle by hand after addKnob(). Everything else uses the sweep the constructor sets up.

That is a real gap, because the direction enters the knob more than once. The header declares valueForPoint and handlePointForValue as separate functions, one the inverse of the other. If handlePointForValue mishandled a positive sweep, the existing counter-clockwise test would still pass, while on screen the handle would sit on the wrong side of the mouse.

The first need is a cheap way to ask for the other direction. I add a small enum with two sweeps and let addKnob take one. Its second parameter is currently a handle bitmap, and the only call in these places that reaches past it passes nullptr to get to the stop count. Putting the sweep there costs nothing and makes that call read better. The two setter calls move into one fixture function, so the angles are written down once.

The alternative is to copy the setSweepStart and setSweepAngle pair into each new test. That is simple, but the table-driven tests open a knob per row, and each row would then need its own branch. A default of clockwise in the row structs leaves the existing rows exactly as they are, and a counter-clockwise row names its direction at the end.

The same tables also finish each row with frame->release() and frame = nullptr. With more rows and a loop over both directions, I prefer addKnob to release the previous frame itself. The order of events between rows stays the same: the old frame goes before the new one opens. The last frame is released by the destructor of GuiTest, which already does that for every test that opens a single frame.

For the handle position I reuse the 45-pixel knob with the six-pixel bitmap, so its construction moves into the fixture. The handle runs 17.5 pixels from a centre at 22.5. At value 0.25 the clockwise knob has its handle at 7/8 pi, which gives (6, 16). Counter-clockwise the angle is -1/4 pi plus a quarter of 3/2 pi, which is 1/8 pi. That gives 22.5 + 16.17 + 0.5 = 39.17 and 22.5 - 6.70 + 0.5 = 16.30, so the point is (39, 16).

I leave 0.5, 1/6 and 5/6 out of the counter-clockwise handle table. On a 45-pixel knob those sums land on a whole number, and the existing comments show that the last bit of a float decides the pixel there. The constants differ for the other sweep, so an expectation would be a guess. The values 0, 1/4, 1/3, 2/3, 3/4 and 1 all stay clear of such a boundary.

A second test ties the two mappings together: the point for a value, fed back into valueForPoint, must return that value. Rounding moves the point by at most about 0.71 pixels at a distance of 17, which is 0.042 radians, or about 0.009 of a sweep of 4.71 radians. A tolerance of 0.01 therefore holds for a correct knob, while a mirrored mapping fails by a wide margin: at 0.25 it would return about 0.75.

The circular drag deserves the most care. The present test starts near the maximum of a clockwise knob and pins there. The minimum end is a separate comparison in any natural implementation, so I want it covered in both directions. With a clockwise knob at 0.3, a press at (10, 35) lies in the half of the dead sector next to the minimum and gives 0. The point (21, 40) maps to 1 and (40, 20) to 5/6, both more than half the range away, so the value has to stay at 0. Then (10, 3) maps to about 0.3872 and is accepted.

Mirroring the path left to right gives the counter-clockwise cases. A press at (10, 35) is now next to the maximum, (21, 40) maps to 0 and (40, 20) to 1/6, so the value holds at 1 until (10, 3) releases it at about 0.6128. I keep these as three tests with a shared fixture function instead of one table, because they count notifications. That count relies on nothing being redrawn during the drag, and a fresh fixture makes this easiest to trust. The existing maximum test stays as it is, including its EXPECT_FLOAT_EQ checks.

Linear drags, the wheel and the arrow keys should not depend on the sweep at all: right or up raises the value, left or down lowers it. The header describes the linear mode as following the distance dragged, so this is the documented behaviour. Three counter-clockwise rows in the linear table and one short test for the wheel and keys pin it down. From 0.8, a drag to (0, 40) covers 20 pixels left and 20 down, which is 40 of 200, and must give 0.6 in either direction.

For a knob with 22 stops, the mirrored click is the interesting case. A press at (38, 2) is at 45 degrees, 90 degrees after a minimum at 4:30, hence a third of the 270-degree sweep and stop 7. Clockwise, the same point would be two thirds of the way. I put the new rows ahead of the control-click row on purpose: a control-click sets the default without a gesture, so the release queued for it probably stays in the script and would disturb a row that followed.

The drawn pointer gets a test at 1/6, because 0.5 points straight up for both sweeps and proves nothing about direction. Counter-clockwise, 1/6 is 3 o'clock, so the tip is at (37, 20). By the offsets in the existing test, the shadow one pixel left covers x from 20 to 36 in row 20, and the pointer one pixel up covers x from 21 to 37 in row 19. The clockwise knob would show its pointer on the left at that value.

The knob's own implementation is not touched, and these expectations rest on the geometry, the header's description and the checks already in place. What still has to be checked is a run on both test backends, since the drawn lines go through different drawing code there. Horizontal lines with an excluded end point should behave like the vertical ones that are already checked.

@@ -9,29 +9,61 @@
 
 namespace {
 
+// Where the minimum lies and which way the knob turns from there.
+enum class Sweep {
+    clockwise,         // as constructed: from 7:30 through the top to 4:30
+    counterClockwise,  // from 4:30 through the top to 7:30
+};
+
 class KnobTest : public GuiTest {
 protected:
-    // A 40-pixel knob at the frame's origin: radius 20, centre (20, 20).
-    Knob* addKnob(float value = 0.0f, ResourceBitmap* handle = nullptr, int stops = 0) {
+    // A 40-pixel knob at the frame's origin: radius 20, centre (20, 20). It opens a frame of
+    // its own and closes the one before it, so a table can call it once per row.
+    Knob* addKnob(float value = 0.0f, Sweep sweep = Sweep::clockwise, int stops = 0) {
+        if (frame) frame->release();
         openFrame();
-        knob = new Knob({0, 0, 40, 40}, &listener, 7, nullptr, handle, {0, 0});
+        knob = new Knob({0, 0, 40, 40}, &listener, 7, nullptr, nullptr, {0, 0});
+        turn(sweep);
         knob->setStops(stops);
         knob->setValue(value);
         frame->addView(knob);
         paint();
         return knob;
     }
+    // A 45-pixel knob with the six-pixel handle bitmap, likewise in a frame of its own.
+    Knob* addKnobWithHandle(Sweep sweep = Sweep::clockwise) {
+        if (frame) frame->release();
+        openFrame();
+        auto* handle = new ResourceBitmap(kHandleId);
+        knob = new Knob({0, 0, 45, 45}, nullptr, 0, nullptr, handle, {0, 0});
+        handle->release();
+        turn(sweep);
+        frame->addView(knob);
+        return knob;
+    }
+    void turn(Sweep sweep) {
+        if (sweep == Sweep::clockwise) return;
+        knob->setSweepStart(-0.25f * std::numbers::pi_v<float>);
+        knob->setSweepAngle(1.5f * std::numbers::pi_v<float>);
+    }
+    // Presses at `click`, in the half of the dead sector next to `end`, drags along `path` and
+    // lets go at its last point. Every pass before that point has to report `end`, the pass at
+    // that point `released`. Nothing redraws in between, so every pass notifies.
+    void dragAcrossTheDeadSector(Point click, const std::vector<Point>& path, float end, float released) {
+        for (const Point& p : path) step(p);
+        step(path.back(), kUp);
+        press(click);
+        ASSERT_EQ(listener.values.size(), path.size() + 1);
+        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(listener.values[i], end, 1e-5f) << i;
+        EXPECT_NEAR(listener.values.back(), released, 1e-3f);
+    }
     Knob* knob = nullptr;
 };
 
 }  // namespace
 
 TEST_F(KnobTest, HandlePointsOfA45PixelKnobWithTheSixPixelHandle) {
-    openFrame();
-    auto* handle = new ResourceBitmap(kHandleId);
-    auto* k = new Knob({0, 0, 45, 45}, nullptr, 0, nullptr, handle, {0, 0});
-    handle->release();
-    frame->addView(k);
+    Knob* k = addKnobWithHandle();
     EXPECT_EQ(k->getHandleInset(), 5);
     // Radius 22.5, handle 17.5 from the centre; the angle runs from 5/4 pi at 0 down to
     // -1/4 pi at 1. Where a sum lands on a whole number, the float arithmetic of the mapping
@@ -63,6 +95,45 @@
     }
 }
 
+TEST_F(KnobTest, HandlePointsOfACounterClockwiseSweep) {
+    addKnobWithHandle(Sweep::counterClockwise);
+    // The angle runs from -1/4 pi at 0 up to 5/4 pi at 1. Values whose sums land on a whole
+    // number are left out: there the last bit of the angle decides the pixel.
+    const struct {
+        float value;
+        Point expected;
+    } cases[] = {
+        {0.0f, {35, 35}},         // 4:30: 22.5 + 12.37 + 0.5
+        {0.25f, {39, 16}},        // 1/8 pi: 22.5 + 16.17 + 0.5, 22.5 - 6.70 + 0.5
+        {1.0f / 3.0f, {35, 10}},  // 1/4 pi
+        {2.0f / 3.0f, {10, 10}},  // 3/4 pi
+        {0.75f, {6, 16}},         // 7/8 pi
+        {1.0f, {10, 35}},         // 7:30
+    };
+    for (const auto& c : cases) {
+        knob->setValue(c.value);
+        Point p;
+        knob->handlePointForValue(p);
+        EXPECT_EQ(p, c.expected) << c.value;
+    }
+}
+
+TEST_F(KnobTest, TheHandlePointLeadsBackToItsValueInEitherDirection) {
+    // Rounding to whole pixels moves the point by at most 0.71 pixels, 17 from the centre: 0.042
+    // of the sweep's 4.71 radians, or 0.009 of the range.
+    for (const Sweep sweep : {Sweep::clockwise, Sweep::counterClockwise}) {
+        addKnob(0.0f, sweep);
+        for (int i = 0; i <= 10; ++i) {
+            const float value = static_cast<float>(i) / 10.0f;
+            knob->setValue(value);
+            Point p;
+            knob->handlePointForValue(p);
+            EXPECT_NEAR(knob->valueForPoint(p), value, 0.01f)
+                << (sweep == Sweep::clockwise ? "clockwise " : "counter-clockwise ") << value;
+        }
+    }
+}
+
 TEST_F(KnobTest, ValueForPointAroundTheCircleAndTheDeadSectorSplit) {
     addKnob();
     const struct {
@@ -81,10 +152,7 @@
 }
 
 TEST_F(KnobTest, ValueForPointOfACounterClockwiseSweep) {
-    addKnob();
-    // Minimum at 4:30, turning counter-clockwise through the top to the maximum at 7:30.
-    knob->setSweepStart(-0.25f * std::numbers::pi_v<float>);
-    knob->setSweepAngle(1.5f * std::numbers::pi_v<float>);
+    addKnob(0.0f, Sweep::counterClockwise);
     const struct {
         Point p;
         float expected;
@@ -107,21 +175,25 @@
         InputState held;
         Point to;
         float expected;
+        Sweep sweep = Sweep::clockwise;
     } cases[] = {
         {"right and up 100 each", 0.3f, kLeft, {120, -80}, 1.0f},
         {"half way", 0.0f, kLeft, {70, -30}, 0.5f},
         {"left and down", 0.8f, kLeft, {0, 40}, 0.6f},
         {"fine from the start", 0.0f, {.left = true, .shift = true}, {120, -80}, 2.0f / 3.0f},
+        // The distance counts, not the way the knob turns.
+        {"counter-clockwise, half way", 0.0f, kLeft, {70, -30}, 0.5f, Sweep::counterClockwise},
+        {"counter-clockwise, left and down", 0.8f, kLeft, {0, 40}, 0.6f, Sweep::counterClockwise},
+        {"counter-clockwise, fine", 0.0f, {.left = true, .shift = true}, {120, -80}, 2.0f / 3.0f,
+         Sweep::counterClockwise},
     };
     for (const auto& c : cases) {
         knobMode = 2;
-        addKnob(c.start);
+        addKnob(c.start, c.sweep);
         step(c.to, c.held);
         step(c.to, kUp);
         press({20, 20}, c.held);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-5f) << c.what;
-        frame->release();
-        frame = nullptr;
     }
 }
 
@@ -157,6 +229,23 @@
     EXPECT_NEAR(listener.values[4], 0.6128f, 1e-3f);
 }
 
+// The same drag from the other end, and both mirrored left to right for the other direction:
+// the end's own half of the dead sector, the other half, the far side, then back within reach.
+TEST_F(KnobTest, CircularDragAcrossTheDeadSectorPinsAtTheMinimum) {
+    addKnob(0.3f);
+    dragAcrossTheDeadSector({10, 35}, {{19, 40}, {21, 40}, {40, 20}, {10, 3}}, 0.0f, 0.3872f);
+}
+
+TEST_F(KnobTest, CounterClockwiseDragAcrossTheDeadSectorPinsAtTheMaximum) {
+    addKnob(0.7f, Sweep::counterClockwise);
+    dragAcrossTheDeadSector({10, 35}, {{19, 40}, {21, 40}, {40, 20}, {10, 3}}, 1.0f, 0.6128f);
+}
+
+TEST_F(KnobTest, CounterClockwiseDragAcrossTheDeadSectorPinsAtTheMinimum) {
+    addKnob(0.3f, Sweep::counterClockwise);
+    dragAcrossTheDeadSector({30, 35}, {{21, 40}, {19, 40}, {0, 20}, {30, 3}}, 0.0f, 0.3872f);
+}
+
 TEST_F(KnobTest, AltInvertsTheHostsKnobMode) {
     const struct {
         int mode;
@@ -170,8 +259,6 @@
         step({20, 0}, kUp);
         press({20, 0}, held);
         EXPECT_NEAR(knob->getValue(), c.jumpsToPointer ? 0.5f : 0.2f, 1e-5f) << c.mode << " " << c.alt;
-        frame->release();
-        frame = nullptr;
     }
 }
 
@@ -224,6 +311,34 @@
     EXPECT_NE(pixel(20, 19), ref(colourWhite));
 }
 
+TEST_F(KnobTest, DrawnPointerOfACounterClockwiseKnobStartsOnTheRight) {
+    addKnob(1.0f / 6.0f, Sweep::counterClockwise);
+    paint();
+    // 45 degrees after the minimum is 3 o'clock: tip (37, 20), centre (20, 20), the shadow again
+    // one pixel left and the pointer one pixel up, end points left out.
+    for (int x = 20; x < 37; ++x) EXPECT_EQ(pixel(x, 20), ref(colourGrey)) << x;
+    for (int x = 21; x < 38; ++x) EXPECT_EQ(pixel(x, 19), ref(colourWhite)) << x;
+    EXPECT_NE(pixel(20, 19), ref(colourWhite));
+}
+
+TEST_F(KnobTest, WheelAndArrowKeysOfACounterClockwiseKnobStillRaiseTheValueUpwards) {
+    addKnob(0.5f, Sweep::counterClockwise);
+    pointAt({10, 10});
+    EXPECT_TRUE(frame->handleWheel(nullptr, {0, 0}, 1.0f));
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
+
+    const struct {
+        unsigned char virt;
+        float change;
+    } keys[] = {{11, -0.1f}, {12, 0.1f}, {13, 0.1f}, {14, -0.1f}};
+    for (const auto& k : keys) {
+        knob->setValue(0.5f);
+        KeyStroke key{0, k.virt, 0};
+        EXPECT_EQ(knob->handleKeyDown(key), 1);
+        EXPECT_NEAR(knob->getValue(), 0.5f + k.change, 1e-6f) << int{k.virt};
+    }
+}
+
 // 22 stops, as Sync's note values: stop k is k / 21 in float, which the core reads back as
 // stop k. The start values lie on stops but one, which lies between stops 9 and 10.
 TEST_F(KnobTest, AKnobWithStopsLandsEveryChangeOnTheNearestStop) {
@@ -242,6 +357,7 @@
         float start;
         std::function<void()> act;
         float expected;
+        Sweep sweep = Sweep::clockwise;
     } cases[] = {
         {"click at the upper left: a third of the sweep", 0, stop(0), [&] { step({0, 0}, kUp); press({0, 0}); }, stop(7)},
         {"drag 50 pixels up: 5.25 stops", 2, stop(0), [&] { step({20, -30}); step({20, -30}, kUp); press({20, 20}); },
@@ -250,15 +366,17 @@
         {"fine wheel up still moves a stop", 0, stop(3), [&] { wheel(1.0f, {.shift = true}); }, stop(4)},
         {"wheel down from between stops", 0, 0.45f, [&] { wheel(-1.0f, kUp); }, stop(8)},
         {"arrow up at the last stop", 0, stop(21), [&] { key(12); }, 1.0f},
+        {"counter-clockwise click at the upper right: a third of the sweep", 0, stop(0),
+         [&] { step({38, 2}, kUp); press({38, 2}); }, stop(7), Sweep::counterClockwise},
+        {"counter-clockwise wheel up", 0, stop(3), [&] { wheel(1.0f, kUp); }, stop(4), Sweep::counterClockwise},
+        {"counter-clockwise arrow up", 0, stop(3), [&] { key(12); }, stop(4), Sweep::counterClockwise},
         {"control-click: the default 0.5 is 10.5 stops", 0, stop(0),
          [&] { step({20, 20}, kUp); press({20, 20}, {.left = true, .control = true}); }, stop(11)},
     };
     for (const auto& c : cases) {
         knobMode = c.mode;
-        addKnob(c.start, nullptr, 22);
+        addKnob(c.start, c.sweep, 22);
         c.act();
         EXPECT_EQ(knob->getValue(), c.expected) << c.what;
-        frame->release();
-        frame = nullptr;
-    }
-}
+    }
+}
